In the wave encoder tests, the instruction count starts at 0, which is also the value a rejected waveform must report. A conversion that never touches the count therefore looks correct. The tests should notice this, including when the count still holds the previous waveform's length, because a stale count would present a rejected table as usable.

Converted holds what one conversion produces. Its words start as 0xDEADBEEF, so a word that convertWave leaves alone stands out. Its count, however, starts at 0. The header of convertWave promises -1 and count 0 for a waveform it rejects, so the starting value is the same as the expected answer. An expectation of 0 on that field cannot separate a count that was reset from one that was never written. The test for excess VPP at 50.25 V does not look at the count at all; it checks only the result and the message.

I start count at -1, which is never a valid number of instructions. This follows what the words already do, and it gives meaning to any expectation of 0 without changing how a test is written. The alternative is to set a poisoned count in each rejection test, but that is easy to forget in the next one. I leave result at 0, because a rejection is expected to give -1 and the starting value cannot pass for that.

Take the 50.5 V knot at 1.01 us. If convertWave returned -1 without writing count, the field would read 0 today and an expectation of 0 would pass. With the new starting value it reads -1 and the expectation fails. When convertWave keeps its promise, the field reads 0 in both cases, so the correct behaviour still passes.

The case that matters in use is a count variable that already holds the length of an earlier table. I pin that down separately: a 45 V waveform converts and leaves a positive count, then a 50.5 V waveform goes through the same words and count, and the count must come back as 0. I do not check the words after the rejection, since the header's remark about clearing them does not say clearly whether it covers a failed conversion. The excess VPP test also gains the count check. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 
 struct Converted {
     int result = 0;
-    std::int32_t count = 0;
+    // Never a valid count, so that a conversion that leaves it alone is not taken for one that set it to 0.
+    std::int32_t count = -1;
     std::vector<std::uint32_t> words = std::vector<std::uint32_t>(8192, 0xDEADBEEF);
     std::string output;
 };
@@ -121,7 +122,21 @@
     WaveShape shape{{knot(1.01, 50.5F), knot(2.0, 0.0F)}, {}};
     Converted c = convert(shape);
     EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.count, 0);
     EXPECT_NE(c.output.find("excess VPP:  50.25 at time 1.005."), std::string::npos) << c.output;
+}
+
+TEST(WaveEncoder, ARejectedWaveformClearsTheCountOfTheOneBefore)
+{
+    // The same table and count take a good waveform first, then one above 50 V.
+    WaveShape good{{knot(2.0, 45.0F), knot(3.0, 0.0F)}, {}};
+    WaveShape excess{{knot(1.0, 50.5F), knot(2.0, 0.0F)}, {}};
+    Converted c = convert(good);
+    ASSERT_EQ(c.result, 0) << c.output;
+    ASSERT_GT(c.count, 0);
+    c.output = captureStdout([&] { c.result = convertWave(excess, {}, c.words, c.count); });
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.count, 0) << c.output;
 }
 
 TEST(WaveEncoder, NormRegionWithoutDelaysFails)
